Each interface method of the test container describes itself to the recorder by hand: an IID, the interface name as text and the method name as text. Nothing ties the three together. A copied line with the wrong IID, or a misspelled name, still compiles; a failure set for the interface or a script set for the method then silently misses that call. Every interface method should state its interface and its name once, and the compiler should reject a method that the named interface does not have. Recorded names, script keys, argument texts and answers must stay exactly as they are.

Every interface method of CTestContainer ends in a call to Answer whose first three arguments say which call this is. OnProgress passes IID_IDtmEvents, then kEvents, then the literal "OnProgress". The IID selects the behaviour that SetBehaviour stored. The two texts are recorded with the call and joined into the "Interface::Method" key that SetScript takes. These are three independent spellings of one fact, and no rule in the language connects them.

The consequence is a quiet failure. Suppose OnStateChanged is written by copying its neighbour and keeps IID_IDtmEvents beside the text "IDtmEvents2". It compiles, it records a plausible line, and its default answer is right. Only SetBehaviour(IID_IDtmEvents2, InterfaceBehaviour::Fail) misses it, while a failure meant for IDtmEvents hits it. A test that expects the failure then points at the DTM and not at the frame.

A misspelled method text behaves the same way. If the literal reads "OnProgres", a script under "IDtmEvents::OnProgress" is never found and the default answers in its place. For a test tool this is the worst sort of mistake, because the tool is what the other tests trust.

The names are not even kept in one manner today. Five interfaces have constants at the top, while IDtmScanEvents, IDtmEvents2, IFdtDialog and IFdtActiveX are spelled as literals inside the methods. The comment above the constants warns that changing a text breaks existing scripts, yet it can speak only for the five below it.

What I want is that the interface and the method are each written once, as identifiers, and that both the IID and the texts come from them. Turning an identifier into text needs the preprocessor in this version of the language, so a macro is the honest tool here. The platform headers already use one for a similar purpose, since __uuidof is itself a macro over a template. FRAME_METHOD(IDtmEvents, OnProgress) expands to exactly the three arguments that Answer expects, so the signature of Answer, which the header declares, does not move.

For the IID I could write __uuidof(Interface) straight into the macro. That would tie the IID to the interface text, but it would leave the method name unchecked. DeclaringIid therefore takes a pointer to the member. Forming &IDtmEvents::OnProgress makes the compiler look the method up, and template deduction gives back the interface that declares it. FRAME_METHOD(IDtmEvents, OnStateChanged) does not compile, because IDtmEvents has no such method.

Deduction from a member pointer has one property worth remembering: it yields the class that declares the member, not necessarily the one written before the colons. For the frame interfaces this makes no difference, because each derives directly from IDispatch and declares the methods that the container answers for it. A method inherited from IUnknown would give the IID of IUnknown, but none of those goes through Answer with this macro.

I considered two other ways. A struct that pairs an IID with a name would tidy the constants, but Answer takes them as separate parameters, so each method would still unpack the pair and the method name would stay a free literal. A table of all methods would move the spellings to another place and add an index that can be wrong as well. Neither gives the compiler anything to check.

The arguments have a milder form of the same repetition, with ArgumentText written around each value. A small variadic Arguments does this once per call. It takes the values by value and deduces their types, so a BSTR, a VARIANT_BOOL and a LONG each still reach their own ArgumentText overload. That matters because VARIANT_BOOL is a 16-bit integer: if it were widened to LONG on the way, VARIANT_TRUE would be recorded as "-1" and not as "true". The braced list also keeps the texts in parameter order.

Take OnProgress with the tag "DTM_1", the title "Upload", the percentage 40 and VARIANT_TRUE. Under the present lines Answer receives the IID of IDtmEvents, the texts "IDtmEvents" and "OnProgress", and the arguments "DTM_1", "Upload", "40" and "true". Under the new lines the macro gives the same IID, because IID_IDtmEvents is itself a copy of IDtmEvents::iid_, and the same two texts. Arguments gives the same four strings, so the script key stays "IDtmEvents::OnProgress".

OnScanResponse is the case to be careful with. IDtmEvents and IDtmScanEvents both declare it, one body serves both, and the call is deliberately recorded under the scan events. It becomes FRAME_METHOD(IDtmScanEvents, OnScanResponse), so a script still needs "IDtmScanEvents::OnScanResponse". The compiler would accept IDtmEvents there too, because that interface does declare the method, so the comment explaining the choice has to stay.

The check has a second limit that I accept. Inside OnPrint somebody could still write FRAME_METHOD(IDtmEvents, OnNavigation), since that method exists as well. The macro rules out mismatched IIDs, misspelled names and methods on the wrong interface; it cannot know which body it stands in. I think that is a fair trade against something heavier, because the one remaining name sits a line or two below the signature it must match.

The two ActiveX requests keep their own copies of the texts, as the posted work needs them later, so they go on passing those strings directly and only their identification changes. In GetXMLSchemaPath, UserDialog, GetDtmForSystemTag and ReleaseDtmForSystemTag the call now fits on one line. The lambda bodies move one level to the left and their statements stay the same. The comment at the top of the file should also say where the names come from.

Other parts of the program depend on these strings and IIDs: tests switch off IID_IDtmEvents and IID_IFdtDialog, and the live control window scripts the user dialog by name. A test should therefore pin the keys and not the macro. It would call one method of each interface, compare FrameCall::Name() with a literal such as "IFdtTopology::GetChildNodes", and check that a Fail set for IID_IDtmEvents2 reaches OnStateChanged while OnProgress still succeeds. A second case would record OnProgress and compare all four argument texts. Both pass before and after this change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Answers and records the calls a DTM makes on its frame, with settings that can change while
- * calls run. The interface methods turn their arguments into text and pass them to Answer, which
- * picks the failure, the script or the default and then records the call with its result. PutFlag
- * and PutText turn the chosen answer into the COM out value and the HRESULT. m_lock guards the
+ * calls run. The interface methods name themselves with FRAME_METHOD, turn their arguments into
+ * text and pass both to Answer, which picks the failure, the script or the default and then records
+ * the call with its result. The IID and the recorded names come from the same identifiers, so they
+ * cannot disagree. PutFlag and PutText turn the chosen answer into the COM out value and the
+ * HRESULT. m_lock guards the
  * settings but is not held while an observer, a script or the save handler runs, because these may
  * call back into the container. Opening and closing controls is handed to m_post after the request
  * was accepted. Clear must come before the container is dropped if a DTM in the topology holds the
@@ -17,15 +19,33 @@
 namespace testframe {
 
 namespace {
-// These texts are recorded with each call and are also the first half of the "Interface::Method"
-// key that SetScript takes. Changing one here means that scripts set under the old name are no
-// longer found.
-constexpr const wchar_t* kContainer = L"IFdtContainer";
-constexpr const wchar_t* kEvents = L"IDtmEvents";
-constexpr const wchar_t* kTopology = L"IFdtTopology";
-constexpr const wchar_t* kAuditTrail = L"IDtmAuditTrailEvents";
-constexpr const wchar_t* kExplorer = L"IExplorerContainer";
+// The recorded texts of a call's arguments, in the order given. The types are deduced and not
+// converted, so each value reaches its own ArgumentText overload: a VARIANT_BOOL widened to LONG
+// would be recorded as "-1" and not as "true".
+template <class... Values> std::vector<std::wstring> Arguments(Values... values)
+{
+    return {ArgumentText(values)...};
+}
+
+// The IID of the interface that declares the method. Only the type of the member pointer counts;
+// the method is not called. Forming the pointer makes the compiler check that the interface has
+// the method at all.
+template <class Interface, class Method> constexpr REFIID DeclaringIid(Method Interface::*)
+{
+    return __uuidof(Interface);
+}
 } // namespace
+
+// The first three arguments of Answer: the IID, the interface name and the method name, all made
+// from the two identifiers. The names are recorded with each call and form the "Interface::Method"
+// key that SetScript takes, so renaming an interface or a method means that scripts set under the
+// old name are no longer found.
+//
+// A method that the interface does not declare is a compile error. The macro cannot tell which
+// method it is used in, so the name still has to match the function around it. Where two
+// interfaces declare the same method, the one given here is the one whose behaviour and scripts
+// apply.
+#define FRAME_METHOD(Interface, Method) DeclaringIid(&Interface::Method), L"" #Interface, L"" #Method
 
 std::wstring ArgumentText(BSTR text)
 {
@@ -262,7 +282,7 @@
         explicit InProgress(std::atomic<int>& c) : count(c) { ++count; }
         ~InProgress() { --count; }
     } inProgress(m_saveRequestsInProgress);
-    const FrameAnswer answer = Answer(IID_IFdtContainer, kContainer, L"SaveRequest", {ArgumentText(systemTag)}, [this] {
+    const FrameAnswer answer = Answer(FRAME_METHOD(IFdtContainer, SaveRequest), Arguments(systemTag), [this] {
         // The handler is copied under the lock and run after it, since the DTM being saved may
         // call the container again.
         std::function<HRESULT()> save;
@@ -290,11 +310,10 @@
 
 HRESULT CTestContainer::GetXMLSchemaPath(BSTR systemTag, BSTR* path)
 {
-    const FrameAnswer answer =
-        Answer(IID_IFdtContainer, kContainer, L"GetXMLSchemaPath", {ArgumentText(systemTag)}, [this] {
-            std::lock_guard<std::mutex> lock(m_lock);
-            return FrameAnswer{S_OK, VARIANT_TRUE, m_schemaPath};
-        });
+    const FrameAnswer answer = Answer(FRAME_METHOD(IFdtContainer, GetXMLSchemaPath), Arguments(systemTag), [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return FrameAnswer{S_OK, VARIANT_TRUE, m_schemaPath};
+    });
     return PutText(answer, path);
 }
 
@@ -302,12 +321,12 @@
 // script.
 HRESULT CTestContainer::LockDataSet(BSTR systemTag, VARIANT_BOOL* locked)
 {
-    return PutFlag(Answer(IID_IFdtContainer, kContainer, L"LockDataSet", {ArgumentText(systemTag)}), locked);
+    return PutFlag(Answer(FRAME_METHOD(IFdtContainer, LockDataSet), Arguments(systemTag)), locked);
 }
 
 HRESULT CTestContainer::UnlockDataSet(BSTR systemTag, VARIANT_BOOL* unlocked)
 {
-    return PutFlag(Answer(IID_IFdtContainer, kContainer, L"UnlockDataSet", {ArgumentText(systemTag)}), unlocked);
+    return PutFlag(Answer(FRAME_METHOD(IFdtContainer, UnlockDataSet), Arguments(systemTag)), unlocked);
 }
 
 // --- IDtmEvents ---------------------------------------------------------------------------------
@@ -316,83 +335,74 @@
 {
     // The event methods have no out value, so only the HRESULT of the answer reaches the DTM; a
     // flag or text set by a script is ignored.
-    return Answer(IID_IDtmEvents, kEvents, L"OnParameterChanged", {ArgumentText(systemTag), ArgumentText(parameters)})
-        .result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnParameterChanged), Arguments(systemTag, parameters)).result;
 }
 
 HRESULT CTestContainer::OnErrorMessage(BSTR systemTag, BSTR message)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnErrorMessage", {ArgumentText(systemTag), ArgumentText(message)}).result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnErrorMessage), Arguments(systemTag, message)).result;
 }
 
 HRESULT CTestContainer::OnProgress(BSTR systemTag, BSTR title, LONG percentage, VARIANT_BOOL show)
 {
     // The argument types select the ArgumentText overload: a percentage of 40 with VARIANT_TRUE is
     // recorded as "40" and "true".
-    return Answer(IID_IDtmEvents, kEvents, L"OnProgress",
-                  {ArgumentText(systemTag), ArgumentText(title), ArgumentText(percentage), ArgumentText(show)})
-        .result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnProgress), Arguments(systemTag, title, percentage, show)).result;
 }
 
 HRESULT CTestContainer::OnUploadFinished(BSTR invokeId, VARIANT_BOOL success)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnUploadFinished", {ArgumentText(invokeId), ArgumentText(success)}).result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnUploadFinished), Arguments(invokeId, success)).result;
 }
 
 HRESULT CTestContainer::OnDownloadFinished(BSTR invokeId, VARIANT_BOOL success)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnDownloadFinished", {ArgumentText(invokeId), ArgumentText(success)})
-        .result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnDownloadFinished), Arguments(invokeId, success)).result;
 }
 
 HRESULT CTestContainer::OnApplicationClosed(BSTR invokeId)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnApplicationClosed", {ArgumentText(invokeId)}).result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnApplicationClosed), Arguments(invokeId)).result;
 }
 
 HRESULT CTestContainer::OnFunctionChanged(BSTR systemTag)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnFunctionChanged", {ArgumentText(systemTag)}).result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnFunctionChanged), Arguments(systemTag)).result;
 }
 
 HRESULT CTestContainer::OnChannelFunctionChanged(BSTR systemTag, BSTR channelPath)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnChannelFunctionChanged",
-                  {ArgumentText(systemTag), ArgumentText(channelPath)})
-        .result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnChannelFunctionChanged), Arguments(systemTag, channelPath)).result;
 }
 
 HRESULT CTestContainer::OnPrint(BSTR systemTag, BSTR functionCall)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnPrint", {ArgumentText(systemTag), ArgumentText(functionCall)}).result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnPrint), Arguments(systemTag, functionCall)).result;
 }
 
 HRESULT CTestContainer::OnNavigation(BSTR systemTag, BSTR navigation)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnNavigation", {ArgumentText(systemTag), ArgumentText(navigation)}).result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnNavigation), Arguments(systemTag, navigation)).result;
 }
 
 HRESULT CTestContainer::OnOnlineStateChanged(BSTR systemTag, VARIANT_BOOL online)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnOnlineStateChanged", {ArgumentText(systemTag), ArgumentText(online)})
-        .result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnOnlineStateChanged), Arguments(systemTag, online)).result;
 }
 
 HRESULT CTestContainer::OnPreparedToRelease(BSTR systemTag)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnPreparedToRelease", {ArgumentText(systemTag)}).result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnPreparedToRelease), Arguments(systemTag)).result;
 }
 
 HRESULT CTestContainer::OnPreparedToReleaseCommunication(BSTR systemTag)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnPreparedToReleaseCommunication", {ArgumentText(systemTag)}).result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnPreparedToReleaseCommunication), Arguments(systemTag)).result;
 }
 
 HRESULT CTestContainer::OnInvokedFunctionFinished(BSTR invokeId, VARIANT_BOOL success)
 {
-    return Answer(IID_IDtmEvents, kEvents, L"OnInvokedFunctionFinished",
-                  {ArgumentText(invokeId), ArgumentText(success)})
-        .result;
+    return Answer(FRAME_METHOD(IDtmEvents, OnInvokedFunctionFinished), Arguments(invokeId, success)).result;
 }
 
 // A failure set for IDtmEvents does not reach this method, and a script must use the name
@@ -400,17 +410,13 @@
 HRESULT CTestContainer::OnScanResponse(BSTR invokeId, BSTR response)
 {
     // IDtmEvents and IDtmScanEvents share the method; the frame records it under the scan events.
-    return Answer(IID_IDtmScanEvents, L"IDtmScanEvents", L"OnScanResponse",
-                  {ArgumentText(invokeId), ArgumentText(response)})
-        .result;
+    return Answer(FRAME_METHOD(IDtmScanEvents, OnScanResponse), Arguments(invokeId, response)).result;
 }
 
 // Has an IID of its own, so making IDtmEvents fail leaves this event answered as before.
 HRESULT CTestContainer::OnStateChanged(BSTR systemTag, BSTR stateTransition)
 {
-    return Answer(IID_IDtmEvents2, L"IDtmEvents2", L"OnStateChanged",
-                  {ArgumentText(systemTag), ArgumentText(stateTransition)})
-        .result;
+    return Answer(FRAME_METHOD(IDtmEvents2, OnStateChanged), Arguments(systemTag, stateTransition)).result;
 }
 
 // --- IFdtDialog ---------------------------------------------------------------------------------
@@ -420,15 +426,14 @@
     // Only the default answer takes an entry from the queue; calls answered by a script or by Fail
     // leave PendingDialogAnswers unchanged. With two answers queued, the third call gets
     // E_UNEXPECTED and a null text.
-    const FrameAnswer result =
-        Answer(IID_IFdtDialog, L"IFdtDialog", L"UserDialog", {ArgumentText(systemTag), ArgumentText(dialog)}, [this] {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_dialogAnswers.empty())
-                return FrameAnswer{E_UNEXPECTED, VARIANT_FALSE, {}}; // the script has no answer left
-            FrameAnswer next = m_dialogAnswers.front();
-            m_dialogAnswers.pop_front();
-            return next;
-        });
+    const FrameAnswer result = Answer(FRAME_METHOD(IFdtDialog, UserDialog), Arguments(systemTag, dialog), [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_dialogAnswers.empty())
+            return FrameAnswer{E_UNEXPECTED, VARIANT_FALSE, {}}; // the script has no answer left
+        FrameAnswer next = m_dialogAnswers.front();
+        m_dialogAnswers.pop_front();
+        return next;
+    });
     return PutText(result, answer);
 }
 
@@ -440,7 +445,7 @@
     // request returns, while the posted work runs later.
     const std::wstring tag = ArgumentText(systemTag);
     const std::wstring call = ArgumentText(functionCall);
-    const FrameAnswer answer = Answer(IID_IFdtActiveX, L"IFdtActiveX", L"OpenActiveXControlRequest", {tag, call});
+    const FrameAnswer answer = Answer(FRAME_METHOD(IFdtActiveX, OpenActiveXControlRequest), {tag, call});
     // The test is for exactly VARIANT_TRUE (-1): a script that answers with flag 1 passes the 1 on
     // to the DTM, but no control is opened.
     if (SUCCEEDED(answer.result) && answer.flag == VARIANT_TRUE) {
@@ -459,7 +464,7 @@
 HRESULT CTestContainer::CloseActiveXControlRequest(BSTR invokeId, VARIANT_BOOL* result)
 {
     const std::wstring id = ArgumentText(invokeId);
-    const FrameAnswer answer = Answer(IID_IFdtActiveX, L"IFdtActiveX", L"CloseActiveXControlRequest", {id});
+    const FrameAnswer answer = Answer(FRAME_METHOD(IFdtActiveX, CloseActiveXControlRequest), {id});
     if (SUCCEEDED(answer.result) && answer.flag == VARIANT_TRUE) {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_closeControl)
@@ -478,17 +483,16 @@
         return E_POINTER;
     *dtm = nullptr;
     CComPtr<IDtm> found;
-    const FrameAnswer answer =
-        Answer(IID_IFdtTopology, kTopology, L"GetDtmForSystemTag", {ArgumentText(systemTag)}, [&] {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const auto known = m_topology.find(ArgumentText(systemTag));
-            if (known == m_topology.end())
-                return FrameAnswer{E_INVALIDARG, VARIANT_FALSE, {}};
-            // The copy takes a reference while the lock is held, so the DTM stays alive even if
-            // its tag is removed before the method returns.
-            found = known->second;
-            return FrameAnswer{};
-        });
+    const FrameAnswer answer = Answer(FRAME_METHOD(IFdtTopology, GetDtmForSystemTag), Arguments(systemTag), [&] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto known = m_topology.find(ArgumentText(systemTag));
+        if (known == m_topology.end())
+            return FrameAnswer{E_INVALIDARG, VARIANT_FALSE, {}};
+        // The copy takes a reference while the lock is held, so the DTM stays alive even if its
+        // tag is removed before the method returns.
+        found = known->second;
+        return FrameAnswer{};
+    });
     // Detach passes that reference to the caller, who must release it. Only the default answer
     // fills found, so a script that succeeds yields a null DTM.
     if (SUCCEEDED(answer.result))
@@ -498,36 +502,30 @@
 
 HRESULT CTestContainer::GetChildNodes(BSTR systemTag, BSTR channelPath, BSTR* childNodes)
 {
-    return PutText(
-        Answer(IID_IFdtTopology, kTopology, L"GetChildNodes", {ArgumentText(systemTag), ArgumentText(channelPath)}),
-        childNodes);
+    return PutText(Answer(FRAME_METHOD(IFdtTopology, GetChildNodes), Arguments(systemTag, channelPath)), childNodes);
 }
 
 // By default this answers with an empty text and leaves m_topology as it is; only SetTopologyDtm
 // adds DTMs.
 HRESULT CTestContainer::CreateChild(BSTR childDescription, BSTR channelPath, BSTR* answer)
 {
-    return PutText(Answer(IID_IFdtTopology, kTopology, L"CreateChild",
-                          {ArgumentText(childDescription), ArgumentText(channelPath)}),
-                   answer);
+    return PutText(Answer(FRAME_METHOD(IFdtTopology, CreateChild), Arguments(childDescription, channelPath)), answer);
 }
 
 HRESULT CTestContainer::DeleteChild(BSTR child, BSTR channelPath, VARIANT_BOOL* result)
 {
-    return PutFlag(
-        Answer(IID_IFdtTopology, kTopology, L"DeleteChild", {ArgumentText(child), ArgumentText(channelPath)}), result);
+    return PutFlag(Answer(FRAME_METHOD(IFdtTopology, DeleteChild), Arguments(child, channelPath)), result);
 }
 
 HRESULT CTestContainer::ReleaseDtmForSystemTag(BSTR systemTag, VARIANT_BOOL* result)
 {
     // Tells by the flag whether the tag is known, and S_OK comes back either way. The entry stays
     // in m_topology, so GetDtmForSystemTag still finds the DTM afterwards.
-    const FrameAnswer answer =
-        Answer(IID_IFdtTopology, kTopology, L"ReleaseDtmForSystemTag", {ArgumentText(systemTag)}, [&] {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const bool known = m_topology.count(ArgumentText(systemTag)) != 0;
-            return FrameAnswer{S_OK, known ? VARIANT_TRUE : VARIANT_FALSE, {}};
-        });
+    const FrameAnswer answer = Answer(FRAME_METHOD(IFdtTopology, ReleaseDtmForSystemTag), Arguments(systemTag), [&] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool known = m_topology.count(ArgumentText(systemTag)) != 0;
+        return FrameAnswer{S_OK, known ? VARIANT_TRUE : VARIANT_FALSE, {}};
+    });
     return PutFlag(answer, result);
 }
 
@@ -537,21 +535,17 @@
 {
     // Transactions are not tracked: by default a start inside a running transaction, or an end
     // without a start, is accepted too.
-    return PutFlag(Answer(IID_IDtmAuditTrailEvents, kAuditTrail, L"OnStartTransaction", {ArgumentText(systemTag)}),
-                   accepted);
+    return PutFlag(Answer(FRAME_METHOD(IDtmAuditTrailEvents, OnStartTransaction), Arguments(systemTag)), accepted);
 }
 
 HRESULT CTestContainer::OnAuditTrailEvent(BSTR systemTag, BSTR event)
 {
-    return Answer(IID_IDtmAuditTrailEvents, kAuditTrail, L"OnAuditTrailEvent",
-                  {ArgumentText(systemTag), ArgumentText(event)})
-        .result;
+    return Answer(FRAME_METHOD(IDtmAuditTrailEvents, OnAuditTrailEvent), Arguments(systemTag, event)).result;
 }
 
 HRESULT CTestContainer::OnEndTransaction(BSTR systemTag, VARIANT_BOOL* accepted)
 {
-    return PutFlag(Answer(IID_IDtmAuditTrailEvents, kAuditTrail, L"OnEndTransaction", {ArgumentText(systemTag)}),
-                   accepted);
+    return PutFlag(Answer(FRAME_METHOD(IDtmAuditTrailEvents, OnEndTransaction), Arguments(systemTag)), accepted);
 }
 
 // --- IExplorerContainer -------------------------------------------------------------------------
@@ -560,26 +554,22 @@
 {
     // The four explorer requests differ only in the recorded method name, which lets each be
     // scripted on its own, while a behaviour set for the interface covers them all.
-    return Answer(IID_IExplorerContainer, kExplorer, L"ExplorerRequest1", {ArgumentText(first), ArgumentText(second)})
-        .result;
+    return Answer(FRAME_METHOD(IExplorerContainer, ExplorerRequest1), Arguments(first, second)).result;
 }
 
 HRESULT CTestContainer::ExplorerRequest2(BSTR first, BSTR second)
 {
-    return Answer(IID_IExplorerContainer, kExplorer, L"ExplorerRequest2", {ArgumentText(first), ArgumentText(second)})
-        .result;
+    return Answer(FRAME_METHOD(IExplorerContainer, ExplorerRequest2), Arguments(first, second)).result;
 }
 
 HRESULT CTestContainer::ExplorerRequest3(BSTR first, BSTR second)
 {
-    return Answer(IID_IExplorerContainer, kExplorer, L"ExplorerRequest3", {ArgumentText(first), ArgumentText(second)})
-        .result;
+    return Answer(FRAME_METHOD(IExplorerContainer, ExplorerRequest3), Arguments(first, second)).result;
 }
 
 HRESULT CTestContainer::ExplorerRequest4(BSTR first, BSTR second)
 {
-    return Answer(IID_IExplorerContainer, kExplorer, L"ExplorerRequest4", {ArgumentText(first), ArgumentText(second)})
-        .result;
+    return Answer(FRAME_METHOD(IExplorerContainer, ExplorerRequest4), Arguments(first, second)).result;
 }
 
 } // namespace testframe
